A String record can borrow part of a longer buffer, so its Length alone says where the text ends and no terminator follows. The string tests pin this down for counting characters, with a record built by hand for that one test. Ordering, equality, measuring and copying have no such check, so a function that reads on to the next zero byte could pass unnoticed. Please cover those operations with borrowed records whose following bytes would change the answer if they were read, and extend the counting test to shorter lengths. No existing check should be lost.

A ZibKx_String record carries a Length and a Data pointer, and its text need not be followed by a zero byte. The counting test StaysInsideTheRecordLength shows the situation: it lays out the four bytes 'a', 0xE2, 'z', 'z' and makes a record over the first two. ZibKx_String_CountCharacters must answer 2, because the two 'z' bytes lie outside the record.

The need comes from how such records arise. The header says that in a decoded array of DataValues or Variants, each element's own String keeps its text in the array's block and does not own it. Whether the decoder writes a zero after each text is something I would have to check. The contract does not let a reader rely on it either way, since SetFromBuffer with a false copy argument accepts any length within a buffer.

The weakness is one of coverage. The counting test builds its record inline, which takes a Flags assignment, an Initialize call, a SetFromBuffer call and a closing Clear. The other readers, namely StrnCmp, IsEqual, StrLen, GetRawString and StrnCpy, are as far as I know tested with terminated texts. With a terminated text, a function that measures by Length and one that scans for zero give the same result, so such tests cannot tell the two apart.

That distinction matters because the library accepts both forms behind one pointer type. Plain text has to be measured by its terminator, while a record has to be measured by its Length. A slip that treats a record's Data as plain text is therefore an easy one to make, and it would give right answers for every record that was made by copying.

I want a small fixture type for this, ViewString, beside the helpers in the anonymous namespace. Its constructor takes a text and a length, zeroes Flags, initialises the record and attaches the first bytes through SetFromBuffer with both the copy and the freeOnClear arguments false. Its destructor calls Clear. The alternative is to repeat the inline sequence in each test, but that is several lines per record, and the comparison test alone needs three records.

I prefer a separate type to another constructor on the owning helper. The point of a view is that it does not own its bytes, and a type whose name says it owns them would mislead whoever reads the tests. Writing Length directly into a copied record would also shorten it, but that goes around the public setter. It would also leave the ownership bit set, which is not the state a borrowed record has.

One detail changes in the counting test. Today it uses ASSERT_EQ on the result of SetFromBuffer. A fatal assertion contains a return statement with an operand, which a constructor cannot hold, so ViewString uses EXPECT_EQ with the same expected value, ZibKx_Good. The check still fails the test when the setter refuses. The only difference is that the test then runs on with a record that was initialised beforehand, which is safe to read and to clear.

For ordering, the documented rule is this: with n the smaller length, the first maxLength bytes are compared when n is at least maxLength; otherwise different lengths order by length alone, and equal lengths order by content. Take a view of length 3 over "abczzz" against the plain text "abca" with a bound of 4. Here n is 3, which is below 4, so the lengths 3 and 4 decide and the result is negative. A version that read four bytes from the buffer would compare 'z' with 'a' and answer positive. Nothing in the test file presents that input at the moment.

The other ordering cases use the same idea. Two views of length 3 over "abczzz" and "abcaaa" must be equal without a bound and with a bound of exactly 3, although their fourth bytes differ. A view over "ABCzzz" must equal a lower-case one when case is ignored, because ignoring case probably goes through a different comparison routine that could have its own mistake. I fold the result to its sign, since the contract promises only negative, zero or positive.

For equality, policy URIs give a realistic pair. The text "urn:x:Policy#Basic256" begins with "urn:x:Policy#Basic", which is 18 bytes long. A view of length 18 over the longer buffer must equal the shorter plain text and must differ from the longer one. The second check is a sharp one, because the view's Data and the plain text are then the same address: a shortcut that compares data pointers, or a scan to the zero byte, would call them equal. I check both argument orders, as equality must not depend on the side.

A view of length 0 is worth including for equality and for measuring. It has a data pointer but holds no bytes, so by the header it equals a null pointer and has a StrLen of 0. I leave out what IsNull says of it. The header ties null to missing data, so the answer is probably false, but that is a question about null against empty and not about where a text ends.

For measuring, a view that starts one byte into "abcdef" with length 3 should report StrLen 3, where a scan to the zero would report 5. GetRawString should hand back the borrowed address itself. It returns only a pointer, so a caller has to take the length from the record. After the view is gone, the buffer must still read "abcdef", which confirms that neither the attachment nor Clear writes a terminator into bytes the record does not own.

For copying, StrnCpy has two limits that can both end the text: the source's Length and the caller's maximum. With a source of length 3 over "abcdef", an unlimited maximum, 5 and 3 must all give "abc", while 2 must give "ab". The maximum of 5 is the interesting one, because a copy that respected only the maximum would give "abcde". The copy must also be owned and live in a buffer of its own. I do not assert a terminator on it, as the header promises one for SetFromBuffer's copy but does not spell it out for StrnCpy.

In the counting test, the length of 2 keeps giving 2 through the new helper. Shorter lengths over the same bytes add two boundaries: length 1 ends just before the lead byte 0xE2 and gives 1, and length 0 gives 0. I stay away from length 3, because its answer turns on how a lead byte treats a following 'z', which is a matter of decoding and not of the record's end. All of the expectations follow from the header's contract, so the library itself needs no change.

@@ -31,6 +31,20 @@
     // Builds from Data and Length rather than the terminator, so a record cut short by a length
     // shows only that many bytes.
     std::string Text() const { return std::string(s.Data, s.Length); }
+};
+
+// A String record that borrows the first `length` bytes of a longer text. Nothing ends the text at
+// Length, so a function that looks for a terminator reads on into the rest.
+struct ViewString {
+    ZibKx_String s;
+    ViewString(const char* text, ZibKx_Int32 length)
+    {
+        s.Flags = 0;
+        ZibKx_String_Initialize(&s);
+        // A false copy argument makes the record point at text rather than copy it.
+        EXPECT_EQ(ZibKx_String_SetFromBuffer(text, length, 0, ZibKx_False, ZibKx_False, &s), ZibKx_Good);
+    }
+    ~ViewString() { ZibKx_String_Clear(&s); }
 };
 
 // Returns text that the string functions take as plain text in place of a record; for an empty or
@@ -79,6 +93,32 @@
     }
 }
 
+// The bytes behind each view would change the order if they were read.
+TEST(StringCompare, StaysInsideTheRecordLength)
+{
+    ViewString viewAbc("abczzz", 3);
+    ViewString otherAbc("abcaaa", 3);
+    ViewString upperAbc("ABCzzz", 3);
+    struct Case {
+        const char* name;
+        const ZibKx_String* a;
+        const ZibKx_String* b;
+        ZibKx_UInt32 max;
+        ZibKx_Boolean ignoreCase;
+        int expectedSign;
+    } cases[] = {
+        {"view and plain text", &viewAbc.s, Plain("abc"), 0xFFFFFFFFu, 0, 0},
+        {"two views", &viewAbc.s, &otherAbc.s, 0xFFFFFFFFu, 0, 0},
+        {"two views, case ignored", &upperAbc.s, &otherAbc.s, 0xFFFFFFFFu, 1, 0},
+        {"bound at the length", &viewAbc.s, &otherAbc.s, 3, 0, 0},
+        {"bound past the length", &viewAbc.s, Plain("abca"), 4, 0, -1},
+    };
+    for (const Case& c : cases) {
+        int result = ZibKx_String_StrnCmp(c.a, c.b, c.max, c.ignoreCase);
+        EXPECT_EQ((result > 0) - (result < 0), c.expectedSign) << c.name;
+    }
+}
+
 // A null pointer, a null record and an empty record are all equal to each other, while a prefix
 // never equals the longer text.
 TEST(StringIsEqual, ComparesWholeTextsAndTakesNullForEmpty)
@@ -111,6 +151,30 @@
     }
 }
 
+// The view holds the 18 bytes of "urn:x:Policy#Basic"; the "256" behind them is not part of it.
+TEST(StringIsEqual, StaysInsideTheRecordLength)
+{
+    const char buffer[] = "urn:x:Policy#Basic256";
+    ViewString basic(buffer, 18);
+    ViewString empty(buffer, 0);
+    struct Case {
+        const char* name;
+        const ZibKx_String* other;
+        const ZibKx_String* view;
+        ZibKx_Boolean ignoreCase;
+        bool expected;
+    } cases[] = {
+        {"the viewed text", Plain("urn:x:Policy#Basic"), &basic.s, 0, true},
+        {"the viewed text, case ignored", Plain("URN:x:policy#basic"), &basic.s, 1, true},
+        {"the whole buffer", Plain(buffer), &basic.s, 0, false},
+        {"null and an empty view", nullptr, &empty.s, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZibKx_String_IsEqual(c.other, c.view, c.ignoreCase) != 0, c.expected) << c.name;
+        EXPECT_EQ(ZibKx_String_IsEqual(c.view, c.other, c.ignoreCase) != 0, c.expected) << c.name << " (swapped)";
+    }
+}
+
 // A lead byte takes the continuation bytes that follow it as one character, and a continuation
 // byte with no lead before it counts alone. For example, "\x80\x81x" gives 3. A six-byte lead with
 // its five continuations plus 'z' gives 2.
@@ -144,14 +208,13 @@
 {
     // A record whose text is not terminated inside its length.
     char bytes[] = {'a', '\xE2', 'z', 'z'};
-    ZibKx_String record;
-    record.Flags = 0;
-    ZibKx_String_Initialize(&record);
-    // A false copy argument makes the record point at bytes rather than copy them, so nothing is
-    // terminated inside the given length.
-    ASSERT_EQ(ZibKx_String_SetFromBuffer(bytes, 2, 0, ZibKx_False, ZibKx_False, &record), ZibKx_Good);
-    EXPECT_EQ(ZibKx_String_CountCharacters(&record), 2u);
-    ZibKx_String_Clear(&record);
+    ViewString record(bytes, 2);
+    EXPECT_EQ(ZibKx_String_CountCharacters(&record.s), 2u);
+    // Shorter lengths end the count before the lead byte and before the first byte.
+    ViewString first(bytes, 1);
+    EXPECT_EQ(ZibKx_String_CountCharacters(&first.s), 1u);
+    ViewString none(bytes, 0);
+    EXPECT_EQ(ZibKx_String_CountCharacters(&none.s), 0u);
 }
 
 // Attaching read-only text clears the ownership bit so Clear does not free it. After Clear the
@@ -224,6 +287,21 @@
     EXPECT_EQ(ZibKx_String_GetRawString(nullptr), nullptr);
 }
 
+TEST(StringStrLen, MeasuresAViewByItsLength)
+{
+    char buffer[] = "abcdef";
+    {
+        // Up to the terminator there would be 5 bytes.
+        ViewString view(buffer + 1, 3);
+        EXPECT_EQ(ZibKx_String_StrLen(&view.s), 3u);
+        EXPECT_EQ(ZibKx_String_GetRawString(&view.s), buffer + 1);
+        ViewString empty(buffer, 0);
+        EXPECT_EQ(ZibKx_String_StrLen(&empty.s), 0u);
+    }
+    // Neither the views nor their Clear wrote a terminator into the borrowed bytes.
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
 TEST(StringSetFromBuffer, CopiesOrPointsAtTheText)
 {
     const char text[] = "abcdef";
@@ -291,6 +369,29 @@
     EXPECT_EQ(ZibKx_String_StrnCpy(&target.s, &nullSource.s, 5), ZibKx_Good);
     EXPECT_TRUE(ZibKx_String_IsNull(&target.s));
     EXPECT_EQ(ZibKx_String_StrnCpy(nullptr, Plain("x"), 5), ZibKx_BadInvalidArgument);
+}
+
+// The source's length and the maximum both end the copy, whichever comes first.
+TEST(StringStrnCpy, StaysInsideTheSourceLength)
+{
+    const char buffer[] = "abcdef";
+    ViewString source(buffer, 3);
+    struct Case {
+        ZibKx_UInt32 max;
+        const char* expected;
+    } cases[] = {
+        {0xFFFFFFFFu, "abc"},
+        {5, "abc"},
+        {3, "abc"},
+        {2, "ab"},
+    };
+    for (const Case& c : cases) {
+        OwnedString target("old text");
+        ASSERT_EQ(ZibKx_String_StrnCpy(&target.s, &source.s, c.max), ZibKx_Good);
+        EXPECT_EQ(target.Text(), c.expected) << "max " << c.max;
+        EXPECT_NE(target.s.Data, buffer);
+        EXPECT_EQ(target.s.Flags & ZIBKX_STRING_FREE_ON_CLEAR, ZIBKX_STRING_FREE_ON_CLEAR);
+    }
 }
 
 TEST(StringAttach, RefusesNullArguments)
